Several of the shared wrapper tests can pass although the behaviour they name is broken. The hex address test succeeds when no exception is thrown, and an address without letters tells it nothing about upper case. The boolean test never hands over a retain of the false constant, compares counts only after several calls, and doesn't report which mutability failed. The nil factory test stops at mutability 2, while the other factory tests reach 3. An empty description satisfies the check on mutable containers. Make these tests fail when their subject is wrong, keeping the existing expectations.

The clearest fault is in `HexAddressHasUpperCaseDigitsAndNoLeadingZeros`. It constructs a `CFData` over a number inside a `try` block, and all its expectations sit in the `catch` handler. If the constructor stopped refusing the wrong type, the handler would never run and the test would finish green without having evaluated a single check. The message test just above it guards against this with `ADD_FAILURE() << "no exception"` after each construction, so the hex test simply lacks the same guard.

Copying that guard into the third `try` block would work, but the pattern would still depend on someone remembering it. I prefer one helper, `MismatchMessage`, which constructs the wrapper, records a failure when nothing is thrown and otherwise returns the message. The wrapper class is a template parameter, because the tests need `CFString`, `CFType` and `CFData`. Each has a public constructor taking a reference and an ownership flag, so a single body serves all three.

With that helper the message test becomes two direct comparisons. The text up to the second type ID is the same in both messages, so I build it once as `start`. The expected strings don't change: for the string wrapper the message still has to end with the string type ID and " was expected.", and for the root class it still has to end with "0 was expected.". The remark on why the root refuses a non-null reference stays beside its case.

The hex test has a second weakness, which adding the guard alone would leave. It looks for lower-case letters in whatever address one number happens to have. Suppose the number lies at address 0x5630. A message formatted in lower case gives "5630", exactly as an upper-case one does, so the present check finds no letter from a to f and passes. At 0x1A2B a lower-case message would give "1a2b", and both the comparison with `Hex` and the letter search would fail. Whether the test can detect the mistake therefore depends on the allocator.

I remove that dependence by making numbers until one lies at an address that contains a letter digit. The numbers must all stay alive during the search, because an address that has been freed could be handed out again and the loop would make no progress. The search accepts letters of either case, since `Hex` itself might be the part that is wrong, and the later checks should then report it rather than the loop discarding the address.

The loop also needs a bound, so that a defect in `Hex` can't make it run forever. I stop at 1024 numbers. Live objects occupy distinct storage, so that many of them should cross an address with a letter digit long before the limit; in practice the first or second number will probably do. If the limit were ever reached without success, the final expectation that the address contains a letter from A to F would fail, so the test can't quietly return to proving nothing.

Extracting the address needs care as well. When construction unexpectedly succeeds, the helper returns an empty string, and `substr(12, ...)` on an empty string throws `std::out_of_range`, which would bury the real cause. I therefore assert the prefix first, then assert that the address isn't empty before calling `front()`. An assertion that fails leaves the test body at once, so I release all the numbers before the first one. By then the message and the expected digits are ordinary strings and no longer need the objects.

The boolean test has a different gap. On each pass it hands over an owned reference only for `kCFBooleanTrue`, while `kCFBooleanFalse` goes through the factory without a retain. A factory that forgot to release a handed-over retain of the false constant would increase that count by one per call, and the present test would still pass. Covering both values and both kinds of ownership in nested loops closes this gap.

The point at which the counts are read matters too. Today they are taken at the start of a pass and compared after three factory calls, two of which concern the true constant. Say its count starts at 1000. If the call without ownership leaked one retain, it would become 1001; if the owned call then released one too many, it would return to 1000 and the comparison would succeed. Taking both counts around a single call prevents that: the first faulty call compares 1001 with 1000 and fails. I still compare the counts of both constants after every call, so a call that disturbs the other constant is caught as before.

The comment in that test says a lost or leaked retain is pinned to one mutability, yet the loop has no `SCOPED_TRACE`, so the failure output doesn't say which pass it came from. The new trace names the value, the ownership and the mutability. I also reword the comment so that it describes what taking the counts anew really achieves.

The nil factory test runs its inner loop only to 2, whereas the class-picking test and the boolean test run to 3. The factory is documented to always answer a wrapper, so mutability 3 belongs in the nil case as well. Writing 3 in one more place would invite the same drift again, so I introduce `kHighestMutability` and use it in all three loops. The `byMutability` array can take its size from the same constant, which means its comment no longer has to ask a reader to keep the size and the loop limit in step by hand. The size is still 4, so the entries in the table need no change. The nil loop gets a trace too, because it combines two ownership values with four mutabilities.

The last case is the check that mutable containers don't describe themselves as immutable. It only requires the word to be absent, and an empty string meets that requirement. I add an expectation that both mutable descriptions contain some text. I don't go further and demand the word "mutable", because the exact wording of those descriptions is the platform's choice, and the test only needs to rule out the empty answer.

None of this should change what the wrappers are expected to do. The tests that cover these paths today should keep passing, since the documented rules already promise the results for an owned false constant and for nil at mutability 3; running the suite still has to confirm both. The only new include is `<vector>`, for the list of numbers that the hex test keeps alive. A useful manual check afterwards is to break one behaviour at a time, for example by formatting the address in lower case, and to confirm that the matching test fails with a message that identifies the case.

@@ -17,6 +17,7 @@
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 using namespace CoreFoundation;
 
@@ -40,6 +41,23 @@
     // The value is passed as an untyped pointer, so the type constant has to match std::int64_t.
     // It is read during the call, which is why the address of a parameter will do.
     return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
+}
+
+// The highest mutability the tests pass to the factory. Every loop over mutabilities starts at 0
+// and ends here.
+constexpr Mutability kHighestMutability = 3;
+
+// Constructs a Wrapper that doesn't own ref and returns the message of the mismatch this raises.
+// A construction that succeeds is recorded as a failure and gives "", so no test can pass because
+// nothing was thrown.
+template <class Wrapper> std::string MismatchMessage(CFTypeRef ref) {
+    try {
+        Wrapper wrapper(ref, false);
+        ADD_FAILURE() << "no exception";
+    } catch (const framework::TypeMismatchException& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 // ---- ownership ---------------------------------------------------------------------------------
@@ -107,44 +125,47 @@
 
 TEST_F(ValueTest, TypeMismatchMessageNamesTheReferenceAndBothTypeIDs) {
     const CFNumberRef number = NewPlatformNumber(7);
-    try {
-        CFString wrapper(number, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const framework::TypeMismatchException& e) {
-        EXPECT_EQ(e.Message(), "CFTypeRef &h" + Hex(number) + " has CFTypeID " +
-                                   std::to_string(CFNumberGetTypeID()) + "; CFTypeID " +
-                                   std::to_string(CFStringGetTypeID()) + " was expected.");
-    }
-    try {
-        // Built directly, the root class expects type ID 0, which belongs to no real object, so a
-        // non-null reference is refused. The factory can still answer a root wrapper, as its error
-        // case shows.
-        CFType root(number, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const framework::TypeMismatchException& e) {
-        EXPECT_EQ(e.Message(), "CFTypeRef &h" + Hex(number) + " has CFTypeID " +
-                                   std::to_string(CFNumberGetTypeID()) +
-                                   "; CFTypeID 0 was expected.");
-    }
+    const std::string start = "CFTypeRef &h" + Hex(number) + " has CFTypeID " +
+                              std::to_string(CFNumberGetTypeID()) + "; CFTypeID ";
+    EXPECT_EQ(MismatchMessage<CFString>(number),
+              start + std::to_string(CFStringGetTypeID()) + " was expected.");
+    // Built directly, the root class expects type ID 0, which belongs to no real object, so a
+    // non-null reference is refused. The factory can still answer a root wrapper, as its error
+    // case shows.
+    EXPECT_EQ(MismatchMessage<CFType>(number), start + "0 was expected.");
     CFRelease(number);
 }
 
 TEST_F(ValueTest, HexAddressHasUpperCaseDigitsAndNoLeadingZeros) {
-    const CFNumberRef number = NewPlatformNumber(1);
-    try {
-        CFData wrapper(number, false);
-    } catch (const framework::TypeMismatchException& e) {
-        const std::string message = e.Message();
-        // The prefix "CFTypeRef &h" is 12 characters long, and the address runs from there to the
-        // next space: "CFTypeRef &h1A2B has" gives "1A2B".
-        const std::string address = message.substr(12, message.find(' ', 12) - 12);
-        EXPECT_EQ(address, Hex(number));
-        // Looks at the digits themselves, so a formatting mistake shared by Hex and the message
-        // would still show.
-        EXPECT_NE(address.front(), '0');
-        EXPECT_EQ(address.find_first_of("abcdef"), std::string::npos);
-    }
-    CFRelease(number);
+    // Only an address with a digit above 9 shows which case the message uses, so numbers are made
+    // until one lies at such an address. All of them stay alive meanwhile, because a freed address
+    // could be given out again. The limit only keeps a broken Hex from looping forever.
+    std::vector<CFNumberRef> numbers;
+    do {
+        numbers.push_back(NewPlatformNumber(static_cast<std::int64_t>(numbers.size())));
+    } while (numbers.size() < 1024 &&
+             Hex(numbers.back()).find_first_of("ABCDEFabcdef") == std::string::npos);
+
+    const std::string message = MismatchMessage<CFData>(numbers.back());
+    const std::string expected = Hex(numbers.back());
+    // Released before the first assertion, which would leave the test at once when it fails.
+    for (const CFNumberRef number : numbers) {
+        CFRelease(number);
+    }
+
+    // The address runs from the end of the prefix to the next space: "CFTypeRef &h1A2B has" gives
+    // "1A2B".
+    const std::string prefix = "CFTypeRef &h";
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+    const std::string address =
+        message.substr(prefix.size(), message.find(' ', prefix.size()) - prefix.size());
+    ASSERT_FALSE(address.empty());
+    EXPECT_EQ(address, expected);
+    // Looks at the digits themselves, so a formatting mistake shared by Hex and the message would
+    // still show.
+    EXPECT_NE(address.front(), '0');
+    EXPECT_EQ(address.find_first_of("abcdef"), std::string::npos);
+    EXPECT_NE(address.find_first_of("ABCDEF"), std::string::npos);
 }
 
 // ---- factory -----------------------------------------------------------------------------------
@@ -155,15 +176,14 @@
     // cases call CFRetain first. The bundle must already be known to the process, because CFRetain
     // doesn't accept null.
     std::function<CFTypeRef()> make; // an owned reference
-    // Indexed by the mutability passed to the factory, so its size and the upper limit of the loop
-    // in the test must change together.
-    std::type_index byMutability[4];
+    // Indexed by the mutability passed to the factory, from 0 to kHighestMutability.
+    std::type_index byMutability[kHighestMutability + 1];
 };
 
 class Factory : public ValueTest, public ::testing::WithParamInterface<FactoryCase> {};
 
 TEST_P(Factory, PicksTheClassByTypeAndMutability) {
-    for (Mutability mutability = 0; mutability <= 3; ++mutability) {
+    for (Mutability mutability = 0; mutability <= kHighestMutability; ++mutability) {
         SCOPED_TRACE("mutability " + std::to_string(mutability));
         // A new reference is needed on each pass, since the wrapper takes over its retain and
         // releases it at the end of the pass.
@@ -237,19 +257,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ValueTest, FactoryAnswersTheSharedBooleansAndLeavesTheRetainCountAlone) {
-    for (Mutability mutability = 0; mutability <= 3; ++mutability) {
-        // Both counts are taken anew on each pass, so a retain lost or leaked is pinned to one
-        // mutability.
-        const CFIndex trueCount = CFGetRetainCount(kCFBooleanTrue);
-        const CFIndex falseCount = CFGetRetainCount(kCFBooleanFalse);
-        EXPECT_EQ(CFType::NewObject(kCFBooleanTrue, false, mutability), CFBoolean::GetTrue());
-        EXPECT_EQ(CFType::NewObject(kCFBooleanFalse, false, mutability), CFBoolean::GetFalse());
-        // The shared wrapper has no use for the retain handed over here, so the factory must
-        // release it; otherwise the count would grow by one per call.
-        EXPECT_EQ(CFType::NewObject(CFRetain(kCFBooleanTrue), true, mutability),
-                  CFBoolean::GetTrue());
-        EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue), trueCount);
-        EXPECT_EQ(CFGetRetainCount(kCFBooleanFalse), falseCount);
+    for (const bool value : {true, false}) {
+        const CFTypeRef ref = value ? kCFBooleanTrue : kCFBooleanFalse;
+        const auto shared = value ? CFBoolean::GetTrue() : CFBoolean::GetFalse();
+        for (const bool owned : {true, false}) {
+            for (Mutability mutability = 0; mutability <= kHighestMutability; ++mutability) {
+                SCOPED_TRACE(std::string(value ? "true" : "false") +
+                             (owned ? ", owned" : ", not owned") + ", mutability " +
+                             std::to_string(mutability));
+                // Both counts are taken anew for each call, so a retain lost in one call can't
+                // make up for a retain leaked in another.
+                const CFIndex trueCount = CFGetRetainCount(kCFBooleanTrue);
+                const CFIndex falseCount = CFGetRetainCount(kCFBooleanFalse);
+                // The shared wrapper has no use for a retain handed over, so the factory must
+                // release it; otherwise the count would grow by one per owned call.
+                EXPECT_EQ(CFType::NewObject(owned ? CFRetain(ref) : ref, owned, mutability),
+                          shared);
+                EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue), trueCount);
+                EXPECT_EQ(CFGetRetainCount(kCFBooleanFalse), falseCount);
+            }
+        }
     }
 }
 
@@ -257,7 +284,9 @@
 // pointer. Ownership makes no difference, as there is nothing to release.
 TEST_F(ValueTest, FactoryOfNilAnswersAWrapperThatIsNil) {
     for (const bool owned : {true, false}) {
-        for (Mutability mutability = 0; mutability <= 2; ++mutability) {
+        for (Mutability mutability = 0; mutability <= kHighestMutability; ++mutability) {
+            SCOPED_TRACE(std::string(owned ? "owned" : "not owned") + ", mutability " +
+                         std::to_string(mutability));
             const auto wrapper = CFType::NewObject(nullptr, owned, mutability);
             ASSERT_NE(wrapper, nullptr);
             EXPECT_TRUE(IsNil(wrapper));
@@ -363,6 +392,9 @@
     EXPECT_NE(array->Description().find("immutable"), std::string::npos) << array->Description();
     EXPECT_NE(dictionary->Description().find("immutable"), std::string::npos)
         << dictionary->Description();
+    // An empty description would lack the word too, so the mutable containers must answer some text.
+    EXPECT_FALSE(mutableArray->Description().empty());
+    EXPECT_FALSE(mutableDictionary->Description().empty());
     EXPECT_EQ(mutableArray->Description().find("immutable"), std::string::npos)
         << mutableArray->Description();
     EXPECT_EQ(mutableDictionary->Description().find("immutable"), std::string::npos)
